A VLButton with a title but no picture reports a preferred size of 44 by 44, however long the title is, so a layout that trusts the hint cuts the title short. The hint should leave room for the whole title and its insets, and never be smaller than the picture's size or the 44-point default. It should stay the same while the button is pressed or disabled, even if those states have pictures of another size. When a new picture, new title insets or a selection change alters the preferred size, the surrounding layout should follow.

The present sizeHint() looks only at pictures. It takes currentImage(), falls back to currentBackgroundImage() when that is null, and returns the picture's size, or QSize(44, 44) when there is neither. text() and m_titleEdgeInsets play no part. The header promises a title that is elided when it does not fit, so a button that a layout sizes from this hint shows a shortened title even when there is plenty of space around it.

Take a button with no pictures, insets of 12 on the left and 30 on the right, and a title whose advance is 80.4 points in a font 17 points high. Today the hint is 44 by 44. Once the insets are taken off, 2 points of width remain for the title, which is hardly enough for an ellipsis. With the title counted, the advance rounds up to 81, the insets add 42, and the hint becomes 123 by 44. Then 81 points remain inside the insets, and the title fits.

Background, image and title lie over one another, so the needed size is the larger of picture and title in each direction, not their sum. QSize::expandedTo() expresses exactly that. A picture of 24 by 24 with the same title gives 123 by 24, while a picture larger than the title in both directions still decides the hint alone. An empty title contributes a size of zero, so for a button without a title the calculation comes down to the picture's size or the default of 44 by 44.

Rounding needs care. QFontMetrics reports the advance as an integer, and 80.4 could come out as 80, which is too narrow by a fraction and enough to bring the ellipsis back. I therefore measure with QFontMetricsF and round up. The insets are floats and may be fractional, so I round the sum up as well. I add them as the qreal values that toMargins() gives, to avoid adding up in single precision. Negative insets can make the title's part small or even negative, and expandedTo() then leaves the picture's size or the default in place.

There is a second weakness in the same function. It reads the picture for the current state, which includes pressed and disabled. If the Normal image is 24 by 24 and the Disabled image is 32 by 32, disabling the button changes the hint from 24 by 24 to 32 by 32. Nothing in the setters can announce that, because neither a press nor a disable goes through them. A layout that happens to run at that moment would move the button and its neighbours for a passing state.

I prefer to base the hint on the lasting state, which is Selected when m_selected is set and Normal otherwise, and to pass that to lookup() for both tables. In the example the hint is then 24 by 24 whether or not the button is disabled. The alternative is to notify the layout on each press and each enabled change, but that would need an override the class does not declare, and it would make the layout shift under the user's finger. currentImage() and currentBackgroundImage() stay as they are, because they describe what is drawn.

This has one consequence to accept. A button whose only picture is registered for Highlighted or Disabled no longer reports that picture's size while it is in that state; it reports the default, or the title's size where that is larger. I consider this right, because such a button has no lasting picture to make room for.

A correct hint helps only if the layout asks for it again. setBackgroundImageForState(), setImageForState(), setTitleEdgeInsets() and setSelected() call update(), which repaints but does not make a layout ask for the size again. Each of them has to call updateGeometry() when the hint changes. I compare sizeHint() before and after the assignment, so that registering a Highlighted picture, or selecting a button whose pictures have equal sizes, does not cause a new layout pass. The comparison is reliable because the hint no longer depends on pressing or disabling. Changes of text and font are already announced by Qt's own base classes.

Existing callers will notice larger hints for titled buttons in layouts or after adjustSize(). For example, m_chooseCountryBtn has insets of 12 and 30, and its hint now includes them. Screens that set geometry explicitly should probably not be affected, though that still has to be checked. A layout may also give a button less than its hint, and then the title is still elided.

Tests should pin down that an untitled, empty button still hints 44 by 44, and that a long title plus insets widens the hint enough for the title to fit whole. They should also check that a larger picture still wins. Another case should give Normal and Disabled pictures of different sizes and expect the same hint before and after setEnabled(false). A last case should place a button in a layout, select it with a larger Selected picture, and expect a layout request.

@@ -3,10 +3,33 @@
  * tables and ask for a repaint; painting takes the current bits from state(), lets lookup() pick
  * the nearest entry, and lays background, image and title over one another in that order. Callers
  * need not fill each state, because the fallback ends at the normal entry or a default value.
+ *
+ * The size hint makes room for the picture and for the whole title. It follows selection but not
+ * pressing or disabling, and a setter that changes it tells the surrounding layout.
  */
 #include "app/Base/VLButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The room a title needs to be drawn whole: one line of text plus the insets around it. The
+// advance is rounded up because the title is elided against a whole number of points, and the
+// sum is rounded up again because insets may be fractions. An empty title needs no room.
+QSize titleSize(const QString &title, const QFontMetrics &metrics, const VLEdgeInsets &insets)
+{
+    if (title.isEmpty())
+        return QSize(0, 0);
+    const QMarginsF margins = insets.toMargins();
+    const qreal advance = std::ceil(QFontMetricsF(metrics).horizontalAdvance(title));
+    return QSize(int(std::ceil(advance + margins.left() + margins.right())),
+        int(std::ceil(metrics.height() + margins.top() + margins.bottom())));
+}
+
+} // namespace
 
 VLButton::VLButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -34,13 +57,19 @@
 
 void VLButton::setBackgroundImageForState(const VLImage &image, int state)
 {
+    const QSize oldHint = sizeHint();
     m_backgrounds.insert(state, image);
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
 void VLButton::setImageForState(const VLImage &image, int state)
 {
+    const QSize oldHint = sizeHint();
     m_images.insert(state, image);
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
@@ -54,7 +83,10 @@
 {
     if (m_titleEdgeInsets == insets)
         return;
+    const QSize oldHint = sizeHint();
     m_titleEdgeInsets = insets;
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
@@ -62,7 +94,10 @@
 {
     if (m_selected == selected)
         return;
+    const QSize oldHint = sizeHint();
     m_selected = selected;
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
@@ -97,10 +132,14 @@
 
 QSize VLButton::sizeHint() const
 {
-    const VLImage image = currentImage().isNull() ? currentBackgroundImage() : currentImage();
-    if (!image.isNull())
-        return image.size().toSize();
-    return QSize(44, 44);
+    // Pressed and disabled are left out: they pass, and the layout should not move with them.
+    const int lasting = m_selected ? Selected : Normal;
+    VLImage picture = lookup(m_images, lasting);
+    if (picture.isNull())
+        picture = lookup(m_backgrounds, lasting);
+    const QSize base = picture.isNull() ? QSize(44, 44) : picture.size().toSize();
+    // Picture and title lie over one another, so the larger one counts in each direction.
+    return base.expandedTo(titleSize(text(), fontMetrics(), m_titleEdgeInsets));
 }
 
 void VLButton::paintEvent(QPaintEvent *)
